The link rewriter fuzz program writes from a page's plan only while the page and the dial protection level are the same as when the page was scanned. A plan that is wrongly accepted after either has changed would go unnoticed and could leave a damaged or wrongly guarded copy. Fuzz runs should also fail when an outdated plan is accepted or leaves a copy behind.

The fuzz program scans a page with a plan, writes a copy from that plan and compares it with the copy that a second parse writes. If the plan is refused, the program only checks that no file exists at out. In both cases the plan meets the same page and the same level it was made for, so the program never sees what happens to an outdated plan. That matters because WritePlanned is declared to return false and write nothing when the page or the setup has changed, and TPagePlan keeps PageSize, PageHash, ProtectedRel and Level for that purpose. If one of those comparisons were lost, every present check would still pass.

I want to reuse the plan at hand after the existing checks and require a refusal in three situations: another level, a page with one changed byte, and a page that is one byte longer. The two page changes are separate because a longer page can be refused on its size alone, while a changed byte leaves the size as it was and so depends on the hash. A refusal is the right expectation even for a plan that was never valid, so the new checks need no condition on whether the plan held earlier. Comparing the outdated result with a fresh parse would be weaker, because a wrongly accepted plan can still give the right bytes by chance, for instance on a page without links.

Take an input whose first byte is 1 and whose second byte, the seed, is 5, followed by the page "<a>". The scan runs at level 1, Low. Today the run ends once the plan has been written or refused at Low. With the new checks the other level is (1 + 1 + 5 % 4) % 5, which is 3, Medium, and the plan must be refused there. Then 5 % 3 selects index 2, where ">" becomes "?": the page still has 3 bytes, and the plan must be refused again. Finally the original page plus a blank has 4 bytes and must be refused as well.

The level offset is always between 1 and 4, so modulo 5 it never gives the scan's own level. An empty page has no byte to change and would make the modulo divide by zero, so that case is skipped, while the longer page is still tried. The output has to be removed before each attempt, because an earlier successful write leaves a file that would look like a copy from the refused plan. Each attempt gets its own parser with the same setup and link check as the others, so only the level or the page differs.

The one-byte check relies on PageHash telling the two pages apart. A collision would be reported as a failure, but with a hash of type size_t that is probably too rare to matter. The cost is up to three more WritePlanned calls and two small page writes per input. The comment at the top describes what the program demands of a plan, so it has to mention the refusals too.

@@ -2,8 +2,9 @@
 // links taken for downloaded, is scanned with a plan (finding the links a scan without one
 // finds) and written; where the plan holds,
 // the copy written from it must be, byte for byte, the copy that parsing the page again
-// writes. A parser is made per page, as the parse pool makes them, so each takes over what
-// the one before it resolved.
+// writes. Once the page or the level is another than the scan's, the plan must be refused
+// and nothing written. A parser is made per page, as the parse pool makes them, so each
+// takes over what the one before it resolved.
 #include "fuzz/FuzzFail.h"
 #include "fuzz/FuzzHome.h"
 #include "vantrel/engine/base/FileUtils.h"
@@ -104,6 +105,30 @@
         } else if (std::filesystem::exists(out)) {
             Fail("a plan that does not hold wrote a copy");
         }
+        // An outdated plan is refused, and no copy is written from it.
+        auto mustRefuse = [&](TDialProtection now, const char* accepted) {
+            std::filesystem::remove(out);
+            TStripParser late;
+            setUp(late);
+            check(late);
+            late.SetDialProtection(now);
+            if (late.WritePlanned(plan, in, out, address, 0)) Fail(accepted);
+            if (std::filesystem::exists(out)) Fail("an outdated plan was refused but wrote a copy");
+        };
+        // Any level but the scan's, by the input's choice.
+        mustRefuse(static_cast<TDialProtection>((data[0] % 5 + 1 + seed % 4) % 5),
+                   "a plan was accepted at another dial protection level");
+        const std::string page = readFile(in);
+        if (!page.empty()) {
+            // One byte differs and the size stays.
+            std::string changed = page;
+            char& c = changed[seed % changed.size()];
+            c = char(c ^ 1);
+            writeFile(in, changed);
+            mustRefuse(level, "a plan was accepted for a page with a changed byte");
+        }
+        writeFile(in, page + ' ');
+        mustRefuse(level, "a plan was accepted for a page that grew");
     } catch (const EInOutError&) {
         Fail("a page on disk could not be rewritten");
     }
